Page previews assume that every pixel is square. A page recorded with different horizontal and vertical resolutions, such as a fax in standard mode at 204 x 98 dpi, therefore appears squashed to about half its height, and people have to judge a distorted page. Previews should show such a page in the proportions it has on paper, still fitted inside the requested box. Pages whose two resolutions agree, are missing, or differ so wildly that the tags are probably wrong should look exactly as they do now. Stored pages and their pixel sizes must not change.

`PageList::preview` takes the pixels of the page and calls `scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)` on them. The aspect ratio kept there is that of the pixel grid, because `page(index).pixels` is all that the expression uses. A `PageImage` also carries `xDpi` and `yDpi`, and both are dropped at this point. The grid has the shape of the paper only when the two resolutions are equal.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi and a box of 400 x 400. The present call gives a preview of 400 x 254, a landscape strip. On paper, each pixel is 204/98, or about 2.08, times as tall as it is wide, so the page has the shape of 1728 x 2290 square pixels. Fitted to the same box, that gives 301 x 400, which is the upright page the sender had. The opposite case is a scan of 2480 x 7016 pixels at 300 x 600 dpi: it gives 141 x 400 today and should give 282 x 400.

I want to correct the shape in the preview and nowhere else. Resampling the page as it enters the list would also fix the display, but it would alter pixels that are meant to stay lossless, and the processing copy is made from the cache files. `pageSize` should likewise keep reporting stored pixels. A preview is already a scaled picture for display, so choosing a different target size there costs no extra scaling pass.

The calculation splits into two small helpers. `pixelAspect` turns the two resolutions into the height of a pixel relative to its width. `fittedSize` stretches the shorter-looking axis by that ratio and fits the resulting shape into the box with `QSize::scaled`. The preview then scales the pixels once to that exact size with `Qt::IgnoreAspectRatio`, since the proportions are already settled. Stretching the image first and fitting it afterwards would resample it twice and could briefly need a much larger image.

Resolution tags are not always usable. `xDpi` and `yDpi` default to 0, so a ratio needs both to be positive; otherwise the pixel counts as square. A ratio beyond 4 in either direction is more likely a damaged tag than a real scan mode, and following it would turn the page into a thin line, so it also counts as square. I write that range test so that a ratio which is not a number fails it too. Ratios within one per cent of 1 count as square as well, because resolutions converted between units can differ by rounding alone. The fax mode of 204 x 196 dpi is about four per cent off, so it is still corrected.

For square pixels the result has to match today's exactly. `QImage::scaled` with `Qt::KeepAspectRatio` fits the image size into the box in the same way as `QSize::scaled` and raises each side to at least 1, which is why `fittedSize` ends with `expandedTo(QSize(1, 1))`. An empty box needs care: `QImage::scaled` returns a null image for it, and raising the size to one pixel would hide that. `fittedSize` therefore hands an empty box back untouched, and the null image results as before.

The preview store needs no new key. Entries are looked up by page id and box, and the resolution belongs to the page behind the id. Turning a page swaps its two resolutions along with its pixels, so a turned fax should come out in the right shape too, provided the rotated page gets a fresh id, which is probably the case but worth checking. The multi-page view requests a preview for a rectangle's size; it probably places the picture by the size it receives, and since the new size never exceeds a non-empty box on either side except for the one-pixel minimum it already had, it should fit there.

A test should pin the fax example at 301 x 400 and the 300 x 600 example at 282 x 400. It should also check that equal resolutions and a ratio above 4 still give 400 x 254 for the 1728 x 1100 page, that `pageSize` stays 1728 x 1100 after a preview, and that an empty box still gives a null image.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,11 @@
 // Above 3.5 GiB of cache files the save switches to BigTIFF, staying under the 4 GiB that classic
 // TIFF's 32-bit offsets can reach.
 constexpr qint64 kClassicTiffLimit = qint64(3584) * 1024 * 1024;
+// Resolutions further apart than this factor are taken for damaged tags, and the preview ignores
+// them.
+constexpr double kMaxPixelAspect = 4.0;
+// Resolutions this close to each other differ only by rounding, so the pixels count as square.
+constexpr double kSquarePixelTolerance = 0.01;
 
 // Mono, 16-bit grey, indexed and 64-bit RGB pages are converted to 8-bit grey or RGB32 before
 // scaling; other formats pass through as they are.
@@ -43,6 +49,34 @@
     default:
         return image;
     }
+}
+
+// The height of a pixel on paper relative to its width: about 2.08 at 204 x 98 dpi. It is 1 when a
+// resolution is missing, when the two agree, or when they are implausibly far apart.
+double pixelAspect(const PageImage& page) {
+    if (!(page.xDpi > 0 && page.yDpi > 0))
+        return 1.0;
+    const double aspect = page.xDpi / page.yDpi;
+    const bool plausible = aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect;
+    if (!plausible || std::abs(aspect - 1.0) < kSquarePixelTolerance)
+        return 1.0;
+    return aspect;
+}
+
+// The size at which the page fits the box in its proportions on paper. 1728 x 1100 pixels at
+// 204 x 98 dpi have the shape of 1728 x 2290 square ones, so a 400 x 400 box gives 301 x 400.
+QSize fittedSize(const PageImage& page, QSize box) {
+    // An empty box stays empty, and scaling to it gives a null image.
+    if (box.isEmpty())
+        return box;
+    QSize shape = page.pixels.size();
+    const double aspect = pixelAspect(page);
+    if (aspect > 1.0)
+        shape.setHeight(qRound(shape.height() * aspect));
+    else if (aspect < 1.0)
+        shape.setWidth(qRound(shape.width() / aspect));
+    // A very long or narrow page keeps at least one pixel each way.
+    return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 PageImage readPicture(const QString& path) {
@@ -393,8 +427,11 @@
         m_previews.splice(m_previews.begin(), m_previews, it);
         return it->image;
     }
+    const PageImage source = page(index);
+    // The fitted size already has the page's proportions, so the pixels are scaled to it exactly.
+    const QSize fitted = fittedSize(source, box);
     const QImage image =
-        displayable(page(index).pixels).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        displayable(source.pixels).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Previews are keyed by page id and box, so one page may hold several sizes.
     m_previews.push_front({id, box, image});
     if (m_previews.size() > kPreviewCapacity)
